Onset grading mistakes the tail of the previous note for an early start when the two pitches lie close together. On a semitone step the old pitch already counts as near the new one, so a singer who moves exactly on time can be reported 250 ms early, which also marks the measure as a miss. When the two sung pitches are at least half a semitone apart, the onset should be the moment the singer leaves the old pitch for the new one. Singers who are consistently flat or sharp must still get their onsets, and results for notes without such a neighbour should stay unchanged.

The onset search in `gradeTake` looks for the first estimate from which four in a row are `near` the written pitch. `near` means heard and within one semitone either way, with the bound included. The search begins 250 ms before the written start, or at the middle of the previous note if that comes later. So for a note that follows directly on another, the search always opens while the previous note should still be sounding.

This is harmless when the previous pitch is far away, because its estimates fail `near`. It breaks on a semitone step. Written 60 followed by written 61 means that an estimate of 60.0 is exactly 1.0 away from 61, which passes. The first four estimates of the search window then satisfy the test, and the onset is placed at the start of the window, not at the change of pitch.

Take two notes of 500 ms, midi 60 from 0 to 500 and midi 61 from 500 to 1000, with an estimate every 10 ms, a zero offset and a perfect singer. For the second note, `searchFrom` is 250, since both 500 - 250 and the previous middle give that. The estimate at 250 reads 60.0 and so do the next three, so `onsetErrorMs` becomes 250 - 0 - 500 = -250. `lateOrEarlyMs` is 100, so the summary counts a faultless note as early, and its measure gains a miss.

The result is also unstable. If the tracker reads the first note as 59.99, the distance to 61 is 1.01 and `near` rejects it; at 60.01 it accepts it. A hundredth of a semitone on one note decides whether the next note is on time or a quarter of a second early. Chromatic lines are where a singer most needs honest feedback, so I want to fix the rule itself and not move the threshold slightly.

Narrowing `near` to half a semitone is the obvious small fix, but it is wrong for a singer who is steadily flat. Someone 60 cents low sings 59.4 and then 60.4 for the same two notes. The present search finds the second onset correctly at 500, because 59.4 is 1.6 away from 61 and 60.4 is 0.6 away. A limit of 0.5 around the written pitch would reject 60.4 and lose the onset altogether. Splitting at the midpoint of the two written pitches, 60.5, fails in the same way.

The better reference is what the singer actually sang. By the time a note's onset is searched, its own median pitch is known, and so is the median of the note before, because that grade is the last one stored in `g.notes`. An estimate should count towards the onset only if it is `near` the written pitch, as now, and also closer to the pitch sung on this note than to the pitch sung on the note before. For the flat singer the dividing line falls at 59.9, so 59.4 is out and 60.4 is in.

For the perfect singer the dividing line is 60.5. At 250 the estimate of 60.0 is 1.0 from the new sung pitch and 0 from the old one, so it is refused, and so are the following ones up to 490. The estimate at 500 reads 61.0, is 0 from the new pitch and 1.0 from the old, and three more like it follow. The onset error becomes 0, as it should be.

The same rule helps with wider intervals sung inaccurately. If the first of two notes written 60 and 62 is sung at 61.2, that pitch is `near` 62 today and gives the same false early start. With the dividing line at 61.6 the old pitch no longer qualifies. A slow slide may now give a slightly later onset when the old pitch is close, because the pitch has to pass the midpoint. That matches what an onset is meant to say.

The comparison needs two pitches that can be told apart. If the medians differ by only a few cents, the midpoint lies inside the tracker's noise, and the first run of four on one side of it means nothing. I therefore apply the comparison only when the sung pitches are at least half a semitone apart, and otherwise search by `near` alone. Returning no onset for the close case looks tempting but would lose real early starts.

Short notes show why. Take notes of 250 ms written 60 and 64, with the singer 150 ms early, so 64 sounds from 100 on. The middle of the first note runs from 62.5 to 212.5, which holds three estimates of 60 and twelve of 64, so its median is 64, the same as the second note's. Dropping the onset here would hide a genuine early entry. With the plain search, the window opens at 125, the estimate at 130 passes, and the error is -120, exactly as today. The cost is that someone who really stays on one pitch across a semitone step is still timed as before.

Rests need a limit too. When the note before ended, as written, at or before the start of the search window, its pitch should not be sounding there, and comparing with it could only delay the onset of a singer who slides into an entry. In that case the plain search stays. After a short rest the previous note still reaches into the window, so the comparison applies. The first note has no predecessor, and a note before without a sung pitch offers nothing to compare with, so both keep the plain search as well.

I also want to take the work out of the loop body. The median over the note's middle becomes one function, and the onset search another that receives the current grade and the previous one, with the rule for a reached pitch in a small struct between them. That makes the dependency plain: an onset needs both sung pitches. The window bounds, the requirement that two fifths of the estimates are voiced, and the run of four estimates keep their values, and the later three of a run may still lie past the end of the search window. The loop no longer needs an index, since the previous note comes from `g.notes`.

The signature of `gradeTake` stays as it is, so the command line and the sing-along page need no change. The sing-along code grades the notes reached so far; as long as those come in score order, which is probably so but worth checking, each note sees the same predecessor there as in a full grading. The visible differences for callers are the onset errors themselves and whatever the summary derives from them, such as the early count, the median onset and the measures with the most misses.

Tests should feed hand-made estimates directly to `gradeTake`, so that the tracker's rounding plays no part. The semitone step sung on time should give an error of 0 both upwards and downwards, and the same step sung 150 ms late should give 150. The singer who is 60 cents flat should still get an onset of 0 on the second note. The short early notes should keep -120, which pins the fallback, and a semitone step after a long rest should give the same onset as a note with no predecessor.

@@ -3,8 +3,9 @@
  * measure from measureStartsMs and each note from the timing helpers, joining ties and marking
  * repeated pitches as having no onset of their own. gradeTake then takes those notes with pitch
  * estimates sorted by timeMs. For each note it searches that list in time windows shifted by
- * offsetMs, giving a median sung pitch, cents off and an onset error. It also builds totals,
- * medians and a count of misses per measure.
+ * offsetMs, giving a median sung pitch, cents off and an onset error. The onset is told apart from
+ * the pitch sung on the note before, so that the end of that note is not taken for an early start.
+ * It also builds totals, medians and a count of misses per measure.
  */
 #include "core/audio/singing/grading.h"
 
@@ -14,6 +15,14 @@
 #include <map>
 
 namespace {
+
+// An onset is searched from this long before the written start to this long after it.
+constexpr double onsetSearchBeforeMs = 250;
+constexpr double onsetSearchAfterMs = 300;
+// So many estimates in a row must have the pitch for it to be reached (30 ms at a hundred a second).
+constexpr size_t onsetRun = 4;
+// Two sung pitches less than this many semitones apart are too close to tell one from the other.
+constexpr double leastSungStep = 0.5;
 
 std::optional<double> median(std::vector<double> v)
 {
@@ -43,8 +52,86 @@
     return {size_t(lo - e.begin()), size_t(hi - e.begin())};
 }
 
+// The median pitch sung over the middle of the note; none when too little of it is voiced.
+std::optional<double> sungPitch(const WrittenNote &n, const std::vector<PitchEstimate> &e, double offsetMs)
+{
+    const double length = n.endMs - n.startMs;
+    // The middle of the note: a singer reaches the pitch a little after the
+    // written start and leaves it a little before the end.
+    const double from = n.startMs + std::min(100.0, 0.25 * length);
+    const double to = n.endMs - std::min(40.0, 0.15 * length);
+    const auto [a, b] = within(e, from, to, offsetMs);
+    std::vector<double> pitches;
+    for (size_t k = a; k < b; ++k) {
+        if (e[k].voiced()) {
+            pitches.push_back(e[k].midi);
+        }
+    }
+    // A few stray estimates in a silent stretch are not singing.
+    if (b == a || pitches.size() * 5 < (b - a) * 2) {
+        return std::nullopt;
+    }
+    return median(pitches);
+}
+
 // Near means heard and within one semitone either way.
 bool near(const PitchEstimate &p, int midi) { return p.heard() && std::abs(p.midi - midi) <= 1.0; }
+
+// What an estimate must match for a note to have begun.
+struct OnsetTarget {
+    int midi = 0;               // the written pitch
+    double sung = 0;            // the pitch sung on the note
+    std::optional<double> left; // the pitch sung on the note before, where it could be mistaken for this one
+
+    // Near the written pitch, and past the midpoint between the pitch left and the pitch sung:
+    // from 60 to 61 an estimate of 60.0 is near 61 but still belongs to the note before.
+    bool reachedBy(const PitchEstimate &p) const
+    {
+        return near(p, midi) && (!left || std::abs(p.midi - sung) < std::abs(p.midi - *left));
+    }
+};
+
+// The pitch sung on the note before, when that note reaches into the search for this onset and was
+// sung at a pitch that can be told from this one's; none otherwise.
+std::optional<double> pitchLeft(double sung, const NoteGrade *before, double searchFrom)
+{
+    if (!before || !before->sungMidi || before->note.endMs <= searchFrom) {
+        return std::nullopt;
+    }
+    // Also the case of a singer so early that most of the note before has this note's pitch.
+    if (std::abs(sung - *before->sungMidi) < leastSungStep) {
+        return std::nullopt;
+    }
+    return before->sungMidi;
+}
+
+// How late (or, negative, early) the singer reached the note; none when its start is not heard or
+// its pitch is not reached. before is the grade of the previous note, null for the first.
+std::optional<double> onsetError(const NoteGrade &grade, const NoteGrade *before, const std::vector<PitchEstimate> &e,
+                                 double offsetMs)
+{
+    const WrittenNote &n = grade.note;
+    if (!n.onsetHeard || !grade.sungMidi) {
+        return std::nullopt;
+    }
+    // Searched around the written start but not before the previous note's middle.
+    double searchFrom = n.startMs - onsetSearchBeforeMs;
+    if (before) {
+        searchFrom = std::max(searchFrom, (before->note.startMs + before->note.endMs) / 2);
+    }
+    const double searchTo = std::min(n.startMs + onsetSearchAfterMs, n.endMs);
+    const OnsetTarget target{n.midi, *grade.sungMidi, pitchLeft(*grade.sungMidi, before, searchFrom)};
+    const auto [first, last] = within(e, searchFrom, searchTo, offsetMs);
+    for (size_t k = first; k < last && k + onsetRun <= e.size(); ++k) {
+        // The later estimates of the run may lie past searchTo. The found time is taken back to
+        // score time.
+        if (std::all_of(e.begin() + long(k), e.begin() + long(k + onsetRun),
+                        [&target](const PitchEstimate &p) { return target.reachedBy(p); })) {
+            return e[k].timeMs - offsetMs - n.startMs;
+        }
+    }
+    return std::nullopt;
+}
 
 // The speed the times are taken at: the written tempo for a speed that plays nothing.
 double gradingSpeed(double speedPercent) { return speedPercent > 0 ? speedPercent : 100.0; }
@@ -116,48 +203,17 @@
     Grading g;
     std::vector<double> cents, onsets;
     std::map<int, int> misses;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const WrittenNote &n = notes[i];
+    for (const WrittenNote &n : notes) {
         NoteGrade grade{n, {}, {}, {}, false};
-        const double length = n.endMs - n.startMs;
-        // The middle of the note: a singer reaches the pitch a little after the
-        // written start and leaves it a little before the end.
-        const double from = n.startMs + std::min(100.0, 0.25 * length);
-        const double to = n.endMs - std::min(40.0, 0.15 * length);
-        const auto [a, b] = within(e, from, to, offsetMs);
-        std::vector<double> pitches;
-        for (size_t k = a; k < b; ++k) {
-            if (e[k].voiced()) {
-                pitches.push_back(e[k].midi);
-            }
-        }
-        // A few stray estimates in a silent stretch are not singing.
-        if (b > a && pitches.size() * 5 >= (b - a) * 2) {
-            grade.sungMidi = median(pitches);
+        grade.sungMidi = sungPitch(n, e, offsetMs);
+        if (grade.sungMidi) {
             // Sung 60.3 against written 60 gives 30 cents, which is in tune.
             grade.centsOff = (*grade.sungMidi - n.midi) * 100.0;
             grade.inTune = std::abs(*grade.centsOff) <= inTuneCents;
         }
-        if (n.onsetHeard && grade.sungMidi) {
-            // The first moment from which the sung pitch stays near the written
-            // one for 30 ms, searched around the written start but not before
-            // the previous note's middle.
-            double searchFrom = n.startMs - 250;
-            if (i > 0) {
-                searchFrom = std::max(searchFrom, (notes[i - 1].startMs + notes[i - 1].endMs) / 2);
-            }
-            const double searchTo = std::min(n.startMs + 300, n.endMs);
-            const auto [s, t] = within(e, searchFrom, searchTo, offsetMs);
-            for (size_t k = s; k < t; ++k) {
-                // Four consecutive near estimates are needed; the later three may lie past
-                // searchTo. The found time is taken back to score time.
-                if (k + 3 < e.size() && near(e[k], n.midi) && near(e[k + 1], n.midi) && near(e[k + 2], n.midi) &&
-                    near(e[k + 3], n.midi)) {
-                    grade.onsetErrorMs = e[k].timeMs - offsetMs - n.startMs;
-                    break;
-                }
-            }
-        }
+        // The grades are stored in the order of the notes, so the last one is the note before.
+        const NoteGrade *before = g.notes.empty() ? nullptr : &g.notes.back();
+        grade.onsetErrorMs = onsetError(grade, before, e, offsetMs);
         ++g.summary.notes;
         if (grade.sungMidi) {
             ++g.summary.sung;
